The result of ungrouping is compared with the expected scene list for only one selection, the neighbours b and c. That selection gives the same list whether members land where the group stood or return to their old places. Please cover ungrouping for single, scattered and complete selections, for a group whose members changed through a reorder, for a group that came from a load, while the scene is on an output, and in the rendered picture. Ungrouping moves items between scenes, so a mistake there can silently restack, deactivate or displace a user's sources.

I start from what `ungroupPutsMembersBack` can prove. It builds its group from `items[1]` and `items[2]`, which are b and c, two neighbours in the middle of the scene. Because nothing lies between them, grouping them and ungrouping them again gives the order the scene had at the start. The test is sound, but its one selection is the least demanding one available.

The weakness shows when I compare two possible behaviours. In the first, ungrouping puts the members where the group stood. In the second, it returns each member to the place it held before grouping. For b and c both give a, b, c, d, so the present selection accepts either. An engine that changed from one to the other would pass unnoticed.

A scattered selection separates them. If c and a are passed, the group stands at the place of its topmost member, so the scene reads b, G[a c ], d. Putting the members at the group's place then gives b, a, c, d, while returning them to their old places would give a, b, c, d. I expect the first result, because a group's stacking position is what the scene knows at that moment. The engine probably keeps no record of older positions.

The choice of d and a makes the same point at the edge of the scene. Grouping gives b, c, G[a d ], and ungrouping gives b, c, a, d. Here a crosses two items that were never selected, so misplacing it by even one position produces a different list. The selection is passed with d first, which also checks that the members' order comes from the stack and not from the array.

I want five selections, and each needs a fresh scene. The options are a loop inside one test or a data-driven test. A loop would need its own scene handling, and the first failing `QCOMPARE` would hide the remaining selections. With a `_data` slot, Qt runs `init` and `cleanup` around each row and reports each row by name, so I choose that.

The row type needs a little thought. A column holding a bare `std::vector<std::string>` depends on how the installed Qt version treats standard containers in its metatype system. A small struct, `GroupingCase`, declared with `Q_DECLARE_METATYPE`, avoids that question. It also keeps the selection and its two expected lists together in one value. The declaration has to stand at global scope, so it follows the unnamed namespace, where the struct itself lives.

Each row checks more than the list of names. After ungrouping, `kiv_scene_get_group` must no longer find G, and every chosen item must report the outer scene from `kiv_sceneitem_get_scene` and no group from `kiv_sceneitem_get_group`. The list alone could look right while an item still pointed at the group's inner scene. I also count `item_remove`, which should be one for the group whatever the number of members. The recorder is created after the grouping, so it counts only what ungrouping raises.

Reordering adds a different risk, because membership can change after the group is made. In the reorder test the scene ends as c, a, G[d ], b, with b outside the group and d inside it. Ungrouping at that point should give c, a, d, b. If ungrouping worked from the members the group was created with, it would try to return b, and d would be lost. The rejected reorder just before leaves this list unchanged, so it is a good starting point.

Activity deserves its own test. While the scene is on channel 0, a member is active through the group, and ungrouping moves it to the outer scene. I expect both members to be active afterwards and the group's own source to be inactive, since its item has left the scene. The group source needs an extra reference for this, or the test could query a destroyed object.

Checking only that the members stay active would miss a leaked activation. If ungrouping activated a through the scene but forgot to release the activation that came through the group, a would still look active, and wrongly so for ever. So the test goes on to remove `items[0]` and requires source a to become inactive while b stays active. Then it clears channel 0 and requires b to become inactive as well. Clearing the channel there also means that no output still holds the scene when the test ends.

The save and load test stops after reading the position of c inside the loaded group. A loaded group is built by a different route from one made with `kiv_scene_insert_group`, so it is worth ungrouping too. The loaded scene is a, G[b c ], d, and ungrouping should give a, b, c, d, with the `member` item belonging to the outer scene.

Where I put that step matters. The test hands its references to `sources` and takes an extra one on the scene near its end, so that `cleanup` can release them. I ungroup only after that, so a failure in the new checks still leaves `cleanup` with everything it expects. Taken earlier, a failed comparison would return before the handover and leave references behind.

Rendering is the last aspect, because a correct list says nothing about where the pixels end up. Source d is 8 by 8 at 20,20, and today the picture is checked only while d is grouped: red at 24,24 and black at 30,30. If ungrouping dropped the group's offset, d could be drawn near the origin, and 24,24 would turn black. So I keep the group pointer, ungroup it, take `nextPicture` again, and check both pixels plus black at 12,12, which lies between d and the items in the corner.

I stay with interior pixels, not edges, since sampling can blur a boundary. I also leave the group where grouping puts it, because how a moved group passes its own transform on to its members still has to be checked in the engine before a test relies on exact values. The existing checks keep their values, so the present coverage stays and the new cases only add to it.

@@ -45,7 +45,16 @@
 
 using Names = std::vector<std::string>;
 
+// One selection to group and ungroup again, with the scene expected after each step.
+struct GroupingCase {
+    std::vector<size_t> chosen; // indexes into the test's items, in the order they are passed
+    Names grouped;
+    Names ungrouped;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(GroupingCase)
 
 namespace QTest {
 // Lets QCOMPARE print both lists when they differ. QTest frees the returned text with delete[],
@@ -126,6 +135,45 @@
 
         QVERIFY(kiv_scene_add_group(scene, "Empty"));
         QCOMPARE(itemNames(scene), (Names{"b", "G[a c ]", "d", "Empty[]"}));
+    }
+
+    void ungroupUsesTheGroupsPlace_data()
+    {
+        QTest::addColumn<GroupingCase>("grouping");
+        QTest::newRow("single item")
+            << GroupingCase{{1}, {"a", "G[b ]", "c", "d"}, {"a", "b", "c", "d"}};
+        // In the next three rows unchosen items lie between the members, so the members don't
+        // return to where they were before the grouping.
+        QTest::newRow("gap below the top")
+            << GroupingCase{{2, 0}, {"b", "G[a c ]", "d"}, {"b", "a", "c", "d"}};
+        QTest::newRow("gap up to the top")
+            << GroupingCase{{1, 3}, {"a", "c", "G[b d ]"}, {"a", "c", "b", "d"}};
+        QTest::newRow("lowest and highest")
+            << GroupingCase{{3, 0}, {"b", "c", "G[a d ]"}, {"b", "c", "a", "d"}};
+        QTest::newRow("whole scene")
+            << GroupingCase{{3, 2, 1, 0}, {"G[a b c d ]"}, {"a", "b", "c", "d"}};
+    }
+
+    void ungroupUsesTheGroupsPlace()
+    {
+        QFETCH(GroupingCase, grouping);
+        std::vector<kiv_sceneitem_t *> chosen;
+        for (size_t index : grouping.chosen)
+            chosen.push_back(items[index]);
+        kiv_sceneitem_t *group = kiv_scene_insert_group(scene, "G", chosen.data(), chosen.size());
+        QVERIFY(group);
+        QCOMPARE(itemNames(scene), grouping.grouped);
+
+        SignalRecorder recorder(kiv_source_get_signal_handler(kiv_scene_get_source(scene)));
+        kiv_sceneitem_group_ungroup(group);
+        QCOMPARE(itemNames(scene), grouping.ungrouped);
+        // Only the group itself is removed, however many members it had.
+        QCOMPARE(recorder.count("item_remove"), 1);
+        QVERIFY(!kiv_scene_get_group(scene, "G"));
+        for (kiv_sceneitem_t *item : chosen) {
+            QCOMPARE(kiv_sceneitem_get_scene(item), scene);
+            QVERIFY(!kiv_sceneitem_get_group(scene, item));
+        }
     }
 
     void ungroupPutsMembersBack()
@@ -181,6 +229,11 @@
         QVERIFY(!kiv_scene_reorder_items2(scene, invalid, 2));
         QCOMPARE(itemNames(scene), (Names{"c", "a", "G[d ]", "b"}));
         kiv_scene_release(other);
+
+        // G was made from b but holds d by now, so d is the one that ungrouping brings back.
+        kiv_sceneitem_group_ungroup(group);
+        QCOMPARE(itemNames(scene), (Names{"c", "a", "d", "b"}));
+        QCOMPARE(kiv_sceneitem_get_scene(items[3]), scene);
     }
 
     void membersFollowActivity()
@@ -203,6 +256,29 @@
         QVERIFY(!kiv_source_active(sources[0]));
         // Channel 0 is emptied before cleanup releases the scene.
         kiv_set_output_source(0, nullptr);
+    }
+
+    void ungroupKeepsMembersActive()
+    {
+        kiv_sceneitem_t *chosen[] = {items[0], items[1]};
+        kiv_sceneitem_t *group = kiv_scene_insert_group(scene, "G", chosen, 2);
+        // Keeps the group's source alive, so that its activity can be asked after the ungrouping.
+        kiv_source_t *groupSource = kiv_source_get_ref(kiv_sceneitem_get_source(group));
+        kiv_set_output_source(0, kiv_scene_get_source(scene));
+        QVERIFY(kiv_source_active(groupSource));
+
+        kiv_sceneitem_group_ungroup(group);
+        QVERIFY(kiv_source_active(sources[0]));
+        QVERIFY(kiv_source_active(sources[1]));
+        QVERIFY(!kiv_source_active(groupSource));
+
+        // An activation left over from the group would keep a active here, and b further down.
+        kiv_sceneitem_remove(items[0]);
+        QVERIFY(!kiv_source_active(sources[0]));
+        QVERIFY(kiv_source_active(sources[1]));
+        kiv_set_output_source(0, nullptr);
+        QVERIFY(!kiv_source_active(sources[1]));
+        kiv_source_release(groupSource);
     }
 
     void signalsComeOnTheCallingThread()
@@ -302,6 +378,12 @@
         // so one more is taken here. The look-up's reference is then returned separately.
         kiv_scene_addref(scene);
         kiv_source_release(sceneSource);
+
+        // A loaded group comes apart like one made by hand. This waits until cleanup owns every
+        // reference, so that a failure here leaves nothing behind.
+        kiv_sceneitem_group_ungroup(loadedGroup);
+        QCOMPARE(itemNames(scene), (Names{"a", "b", "c", "d"}));
+        QCOMPARE(kiv_sceneitem_get_scene(member), scene);
     }
 
     void groupsRender()
@@ -318,13 +400,21 @@
         vec2 pos{20, 20};
         kiv_sceneitem_set_pos(items[3], &pos);
         kiv_sceneitem_t *chosen[] = {items[3]};
-        kiv_scene_insert_group(scene, "G", chosen, 1);
+        kiv_sceneitem_t *group = kiv_scene_insert_group(scene, "G", chosen, 1);
         const QImage picture = pictures.nextPicture();
         // The 8 x 8 source d sits at 20,20 and covers 20 to 27 both ways. Pixel 24,24 is therefore
         // red, while 30,30 shows the black background, so grouping has neither moved nor stretched
         // d.
         QCOMPARE(picture.pixelColor(24, 24).red(), 255);
         QCOMPARE(picture.pixelColor(30, 30).red(), 0);
+
+        // Ungrouping leaves d in the same place. Pixel 12,12 lies between d and the other items,
+        // which cover 0 to 7 both ways.
+        kiv_sceneitem_group_ungroup(group);
+        const QImage ungrouped = pictures.nextPicture();
+        QCOMPARE(ungrouped.pixelColor(24, 24).red(), 255);
+        QCOMPARE(ungrouped.pixelColor(30, 30).red(), 0);
+        QCOMPARE(ungrouped.pixelColor(12, 12).red(), 0);
         kiv_display_destroy(display);
     }
 };
